Several info pane tests check that something is empty, stopped or unchanged without first establishing that it was filled, running or able to change. They could therefore pass without exercising the behaviour they name. The helper that selects rows has a similar hole: when several rows are requested, it is satisfied by no selection at all. Make the helper confirm that the requested entries are selected, and make the tests for failed loads, record announcements, two selected rows, groups and the opening drawer establish their starting state first. Keep the existing checks.

The weakness starts in userSelects. It asks the outline to select the entries, works out which current entry to expect, and waits until currDocFile matches. For a single entry that is a real check, because the expected pointer is that entry. For several entries the expected pointer is null, and a null current entry is also what an outline with no selection gives, as the helper's own comment says.

Take userSelects({image, missing}) and suppose that neither row ends up selected. Under the present lines expected is null, the current entry becomes null because nothing is selected, and the helper returns satisfied. The test then goes on as if two rows were selected. With the selection itself checked, numberOfSelectedRows gives 0 where 2 is required, and the helper fails at the cause.

I check the count and then each entry's row. The count rules out extra or lacking rows, and looking up rowForItem in selectedRowIndexes shows that they are the requested ones, with the entry's name in the message. An entry with no row should give -1, which is not among the selected indexes. The outline already declares these functions, so no other file has to change. I do this before the wait, because a wrong selection is a clearer failure than a timeout on the current entry.

The tests have the same kind of gap. In the failed-loads test, only the information spinner is asserted to turn before records.settle(), yet both spinners are expected to be still afterwards. A preview spinner that never started would satisfy that. The message that the icon and path rows stay also presumes that three rows were there before the loads ended, so I assert both facts while the loads are pending.

The comparison in the announcement test is weaker than it looks. It stores the rows after two entries are selected, sends the image's own announcement, and expects the same rows. Suppose the table were not cleared and still held the image's five rows. If the pane then wrongly accepted the announcement, it would probably rebuild the same five rows, and before would equal the new list. Requiring before to be empty closes this: any row the announcement brings in then makes the lists differ.

For two selected rows, the comment promises that the empty table and drawer result from clearing, but only the table is asserted to have content first. If the drawer had never been filled, its title and path would be empty all the same. I assert that the title is photo.tif, that the path is the image's path, and that the information spinner turns before the second selection. That makes the promise true for the drawer's texts and gives the final spinner check something to detect.

The buttons need separate thought. An existing image probably leaves some of them disabled anyway, so their disabled state after the pair is selected says little by itself. The missing image is the entry for which Locate should be available, so a second pass selects it, requires drawerLocateButton to be enabled, and then selects the pair again. I keep this pass at the end instead of replacing the first selection, because I do not want to rely on a missing file's loads keeping the information spinner turning.

The group test asserts that the information spinner turns for the image, but not the preview spinner, although it expects both to be stopped once the group is selected. The image's loads are still pending at that point, so both should be turning, and a second assertion states it. Without that assertion, a preview spinner that never started would look the same as one that the group stopped.

In the drawer test, the document is selected before open() is called, and the title is then expected to be empty during Opening. If the drawer had not been filled at selection, that would hold without opening having cleared anything. I require the title Poster.ai and an enabled Reveal button before open(), so the blank state has to come from opening. The comment there should say so, because it currently says that the drawer stays blank while it is opening, not that opening clears it.

I considered a single helper that checks a blank or idle state before and after, but the tests do not all start from the same state, and plain assertions beside the action are easier to read. I use ASSERT for the starting states because the later checks mean little without them. Inside userSelects an ASSERT still returns only from the helper, as its comment already explains, but the test is marked as failed either way. The existing expectations all remain, and what should be pinned down is the transition in each test, not only its end state.

@@ -96,6 +96,13 @@
         // Only a single selected row makes a current entry. With none or several selected, the
         // expected entry is null.
         const KSDocFile *expected = entries.size() == 1 ? entries.front().get() : nullptr;
+        // A null current entry does not tell several selected rows from none, so the selection
+        // itself is checked too: as many rows as entries, and each entry's row among them.
+        ASSERT_EQ(view->numberOfSelectedRows(), static_cast<int>(entries.size()));
+        for (const KSDocFileRef &entry : entries) {
+            ASSERT_TRUE(view->selectedRowIndexes().contains(view->rowForItem(entry)))
+                << entry->name().toStdString() << " is not selected";
+        }
         // The current entry follows the selection through the event loop, so it has to be waited
         // for. A failed ASSERT records the failure but returns only from this helper, not from the
         // calling test.
@@ -210,7 +217,11 @@
     records.fakes.info = std::nullopt;
     records.fakes.image = QImage();
     userSelects({image});
+    // Both spinners turn and the three rows are there while the loads are pending, so the checks
+    // below see what the failed loads stop and what they leave alone.
     ASSERT_TRUE(infoSpins());
+    ASSERT_TRUE(previewSpins());
+    ASSERT_EQ(rowTexts().size(), 3);
     records.settle();
     EXPECT_FALSE(infoSpins());
     EXPECT_FALSE(previewSpins());
@@ -257,6 +268,9 @@
     // With no current entry nothing matches.
     userSelects({image, missing});
     const auto before = rowTexts();
+    // Rows left over from the image would be the same as those a wrongly accepted announcement
+    // brings, and the comparison below could not tell them apart.
+    ASSERT_TRUE(before.isEmpty()) << before.join(QStringLiteral(", ")).toStdString();
     // The record matched a moment ago, but with two rows selected there is no current entry to
     // match it with.
     pane->docFileInfoNotifications({KSDocFileInfoDataIsAvailable, own.get(), {}});
@@ -269,6 +283,9 @@
     // not just the starting state.
     userSelects({image});
     ASSERT_GT(pane->infoTable()->numberOfRows(), 0);
+    ASSERT_EQ(drawer().drawerTitleText->text(), QStringLiteral("photo.tif"));
+    ASSERT_EQ(drawer().drawerPathText->toPlainText(), image->path());
+    ASSERT_TRUE(infoSpins());
     userSelects({image, missing});
     EXPECT_EQ(pane->infoTable()->numberOfRows(), 0);
     EXPECT_TRUE(drawer().drawerTitleText->text().isEmpty());
@@ -277,12 +294,20 @@
                                 drawer().drawerLocateButton})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_FALSE(infoSpins());
+
+    // A missing image enables its Locate button, so here a button that was enabled has to be
+    // disabled by the second row.
+    userSelects({missing});
+    ASSERT_TRUE(drawer().drawerLocateButton->isEnabled());
+    userSelects({image, missing});
+    EXPECT_FALSE(drawer().drawerLocateButton->isEnabled());
 }
 
 TEST_F(DocumentInfoPaneTest, AGroupShowsItsPictureAndStopsTheSpinnersOfTheEntryBefore)
 {
     userSelects({image});
     ASSERT_TRUE(infoSpins());
+    ASSERT_TRUE(previewSpins());
     // The image's loads have not been settled, so no announcement stops its spinners; showing the
     // group has to do it.
     userSelects({fonts});
@@ -296,10 +321,13 @@
 {
     userSelects({document});
     DocumentDrawer *drawerView = doc->drawer();
+    // The selection has filled the closed drawer already.
+    ASSERT_EQ(drawer().drawerTitleText->text(), QStringLiteral("Poster.ai"));
+    ASSERT_TRUE(drawer().drawerRevealButton->isEnabled());
     drawerView->open();
     ASSERT_EQ(drawerView->state(), DocumentDrawer::State::Opening);
-    // The document is already the current entry, yet the drawer stays blank while it is opening.
-    // Its fields are filled once the state is Open.
+    // The document is still the current entry, yet opening clears the drawer, which stays blank
+    // while it is opening. Its fields are filled again once the state is Open.
     EXPECT_TRUE(drawer().drawerTitleText->text().isEmpty());
     EXPECT_FALSE(drawer().drawerRevealButton->isEnabled()) << "no entry shown: nothing to act on";
     ASSERT_TRUE(spinUntil([&] { return drawerView->state() == DocumentDrawer::State::Open; }));
